With SHOT, start_window writes its first frame to a PNG file so that two versions' pictures can be compared pixel for pixel, but the comparison itself is left to some other tool. Let it take a reference picture as an optional fourth argument, REFERENCE, and compare the first frame with it. It should say on stderr what differs, and its exit status should tell "same" (0), "different" (2) and "failed" (1) apart. A SHOT run closed before its first frame must no longer exit with 0, because a script would read that as a match.

The header comment gives the purpose of SHOT as comparing two versions' pictures pixel for pixel, yet the program only does the first half of that. It draws the first frame, calls `backend.capture()`, saves the surface with `IMG_SavePNG` and breaks out of the loop. The exit status says whether the file was written and nothing about the picture. Whoever runs the comparison needs a second program, and comparing the PNG files byte by byte is not a safe substitute, because the same pixels can be compressed differently by another version of the image library.

The captured surface is already in memory at the right moment, so the comparison belongs there. `capture()` is declared to return RGBA32 pixels, and SDL_image, which the program already uses for saving, can also load. I load the reference with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, and compare four bytes per pixel. The conversion matters because a reference that has been through another tool may have no alpha channel or may use a palette. Rows are addressed through each surface's own `pitch`, since the two surfaces need not pad their rows alike.

I considered loading both files after the save and comparing those, which would also check the saved file. It costs a second decode, though, and it rules out a handy use: passing the same path as SHOT and REFERENCE. If the reference is read before SHOT is written, that call compares the frame with the previous picture and then replaces it. The price is that a differing run overwrites its own baseline, so the header comment has to say that the file then holds the new picture. Anyone who wants to keep the baseline gives two paths.

The exit status needs three values. Status 1 already means failure here, so I keep it for that and use 2 for pictures that differ, although `cmp` has these two the other way round. A failed write wins over the comparison's result: if SHOT cannot be written the status is 1, even when the pixels match. A reference that cannot be read also gives 1, but the shot is still saved, which is useful when the first baseline does not exist yet.

There is one more hole in the status. `status` starts at 0, and if `nextFrame` returns false before the first frame, the loop body never runs and the program returns 0 with no picture taken. That was already misleading for SHOT, and once 0 means "same" it becomes a false match. So `status` starts at 1 when a SHOT is asked for, and only the shot block can set it to 0. Without SHOT it still starts at 0, so closing the window in an ordinary run ends as before. The early close prints no message of its own, since it is the user or a signal that ends the run.

Take a 1280 by 720 frame and a reference that differs only in the pixel at column 10, row 20. With the present lines a fourth argument is ignored, the shot is written and the status is 0. With the new lines stderr says that 1 pixel differs from the reference, the first at 10,20, and the status is 2. If the reference is instead 640 by 360, no pixel is compared: the message gives both sizes and the status is again 2.

The messages go to stderr with the `start_window:` prefix, like the existing one about writing. I report the count and the first position rather than every pixel, because a shifted picture would otherwise produce hundreds of thousands of lines. The count separates a stray pixel from a wholesale change, and the position shows where to look.

A check should pin down that a shot compared with itself gives 0, which also proves that saving and loading keep all four channels. It should then cover one altered pixel, another size, a missing reference with the shot still written, and the same path given twice. Runs with at most three arguments should behave as they do now, apart from the early close. Two runs match only if the first frame is deterministic, which is probably so, given the fixed seed and a first frame at game time zero.

@@ -3,18 +3,57 @@
 // first frame is presented, then playing on until closed or sent SIGTERM. Measured against
 // bare_window for the time from start to the first frame. With SHOT it writes the first frame,
 // as drawn to be shown, to that PNG file and stops, so that two versions' pictures can be
-// compared pixel for pixel.
-//   start_window [SCENE] [LEVEL] [SHOT]
+// compared pixel for pixel. With REFERENCE, such a file from another version, it makes that
+// comparison too and says on stderr what differs. REFERENCE is read before SHOT is written, so
+// both may name one file, which then holds the new picture. The exit status with SHOT: 0 when
+// it is written (and the same as REFERENCE), 2 when it is written but differs, 1 on a failure.
+//   start_window [SCENE] [LEVEL] [SHOT] [REFERENCE]
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/prefs.h"
 #include "game/session.h"
 #include "platform/sdl/backend.h"
+
+namespace {
+
+// Compares `shot` (RGBA32) with the picture in the file `path` and says on stderr how they
+// differ: 0 when they are the same, 2 when they are not, 1 when the file cannot be read.
+int compareWith(const char* path, const SDL_Surface& shot) {
+  SDL_Surface* loaded = IMG_Load(path);
+  SDL_Surface* reference =
+      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (loaded) SDL_FreeSurface(loaded);
+  if (!reference) {
+    std::fprintf(stderr, "start_window: cannot read %s: %s\n", path, SDL_GetError());
+    return 1;
+  }
+  const bool sameSize = reference->w == shot.w && reference->h == shot.h;
+  if (!sameSize)
+    std::fprintf(stderr, "start_window: the frame is %dx%d, %s is %dx%d\n", shot.w, shot.h, path,
+                 reference->w, reference->h);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; sameSize && y < shot.h; ++y) {
+    const Uint8* a = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch;
+    const Uint8* b = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+    for (int x = 0; x < shot.w; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "start_window: pixels that differ from %s: %d, the first at %d,%d\n", path,
+                 differing, firstX, firstY);
+  SDL_FreeSurface(reference);
+  return sameSize && differing == 0 ? 0 : 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int scene = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -45,7 +84,7 @@
   double seconds = 0;
   std::vector<hw::PointerEvent> events;
   bool first = true;
-  int status = 0;
+  int status = argc > 3 ? 1 : 0;  // closed before its SHOT is taken, the run has failed
   while (backend.nextFrame(seconds, events)) {
     engine.setView(backend.view());
     for (const hw::PointerEvent& e : events) engine.pointer(e.action, e.position);
@@ -54,9 +93,12 @@
       // The first frame as it goes to the window, read back before it is shown.
       backend.draw(engine.drawList());
       SDL_Surface* shot = backend.capture();
-      status = shot && IMG_SavePNG(shot, argv[3]) == 0 ? 0 : 1;
+      // Before SHOT is written: REFERENCE may be the same file.
+      const int compared = shot && argc > 4 ? compareWith(argv[4], *shot) : 0;
+      const bool written = shot && IMG_SavePNG(shot, argv[3]) == 0;
       if (shot) SDL_FreeSurface(shot);
-      if (status != 0) std::fprintf(stderr, "start_window: cannot write %s\n", argv[3]);
+      if (!written) std::fprintf(stderr, "start_window: cannot write %s\n", argv[3]);
+      status = written ? compared : 1;
       break;
     }
     backend.present(engine.drawList());
